When an accept attempt in the link settings dialog tests goes wrong, the output is hard to read. A missing box or a half-finished accept looks like an ordinary refusal, and a failure in the Ethernet refusal table does not name its row. The test log should identify these cases.

AcceptWith folds several outcomes into one false. It returns false when findChild finds no QLineEdit under the given name, and it also returns false when d.accepted() and !d.isVisible() are not both true. A caller that expects a refusal therefore passes its QVERIFY even if the box name is misspelt or the dialog sets its accepted flag but stays open. The loop over the refused rows has a related problem: its QVERIFY and QCOMPARE sit on the same two source lines for every row, and the expressions they report are r.box, r.value and r.message, not their contents.

I keep the bool result of AcceptWith, because its callers use it directly inside QVERIFY. The two odd outcomes get a qWarning instead. A plain refusal must stay quiet, since many checks want exactly that, so the second warning appears only when the accepted flag and the closed state disagree. Turning the refused table into a data-driven test would also name the rows, but it would split up a test that goes on to check the stored settings after the loop. QVERIFY2 with a row label is enough.

Take AcceptWith called with kind 2 and a misspelt box "EdEthTimeout". Today it returns false and leaves no trace. With the change it still returns false, but the log says that the dialog of kind 2 has no box EdEthTimeout. If the row with "EdEthConnWait" and "0" were wrongly accepted, the present failure would only quote the AcceptWith expression, whereas the new one also names EdEthConnWait = "0" and says that it was not refused.

The empty value in the last row is why I put the value in quotes, so that it reads as "" and does not vanish. The message check remains an exact comparison of ui.Last() with r.message, and its failure text gives both strings. An ordinary accept has both states true and an ordinary refusal has both false, so neither logs anything. The conditions being tested are unchanged, so this needs no test of its own.

@@ -148,10 +148,18 @@
         TFormConn_Par d(settings, engine, ui);
         d.show();
         auto* edit = d.findChild<QLineEdit*>(box);
-        if (!edit) return false;
+        if (!edit) {
+            // The caller gets the same false as for a refusal, so the log tells the two apart.
+            qWarning("AcceptWith: the dialog of kind %d has no box %s", kind, box);
+            return false;
+        }
         Type(edit, value);
         QTest::mouseClick(d.BtnAccept, Qt::LeftButton);
-        return d.accepted() && !d.isVisible();
+        const bool accepted = d.accepted(), closed = !d.isVisible();
+        if (accepted != closed)
+            qWarning("AcceptWith: %s = \"%s\" left the dialog %s but %s", box, qUtf8Printable(value),
+                     accepted ? "accepted" : "not accepted", closed ? "closed" : "open");
+        return accepted && closed;
     }
 
 private slots:
@@ -458,8 +466,11 @@
             {"EdEthConnWait", "", "2|Введены не все параметры|"},
         };
         for (const auto& r : refused) {
-            QVERIFY(!AcceptWith(kLinkEthernet, r.box, r.value));
-            QCOMPARE(ui.Last(), std::string(r.message));
+            // All rows fail on the same lines, so the failure text names the row.
+            const std::string row = std::string(r.box) + " = \"" + r.value + "\"";
+            QVERIFY2(!AcceptWith(kLinkEthernet, r.box, r.value), (row + " was not refused").c_str());
+            QVERIFY2(ui.Last() == r.message,
+                     (row + " gave the message \"" + ui.Last() + "\", expected \"" + r.message + "\"").c_str());
         }
         // None of the refusals changed the stored inter-byte timeout.
         QCOMPARE(settings.ethernet.params.interByteTimeoutMs, 300u);
